Saving a template's printer and offsets, or its watermark depth and style, currently reaches rm.dba one key at a time. If the system refuses a later write, the template keeps a new printer with the old offsets, or a new depth with the old style. Another machine that loads the template during a save can also get such a mix, and labels then print in the wrong place.

Values saved together should arrive together or not at all, and loading a template's settings should return values that stood in its section together. Keys, stored values, defaults and the error raised for a refused write stay as they are.

The printer name and the two offsets belong together, because an offset corrects the paper position on one particular printer. `writePrinterAndOffsets` takes them as one set but stores them with one `writeString` call and two `writeInteger` calls. `writeWatermark` does the same on a smaller scale, with one call for `clrno` and one for `clrbz`. Every write of an `IniFile` goes to disk at once and replaces the whole file, so one save of the printer and offsets produces three successive versions of rm.dba. Two of those versions were never meant to exist.

The first consequence shows up when a write fails. `IniFile` throws `IniFileError` when the system refuses a write, for instance on a full disk, and that can happen on the second or third call as well as on the first. Suppose a section holds printer A with offsets 1500 and -2000, and the caller saves printer B with 0 and 0. If the first write succeeds and the second is refused, the section now holds B with 1500 and -2000. The caller gets an exception, which suggests that nothing was saved, yet the next print goes to B with the offsets measured for A.

The watermark has the same flaw. With depth 3 and style 0 stored, saving 5 and 2 leaves 5 and 0 behind if the second write is refused. That combination was chosen by nobody.

The second consequence needs no failure at all. The settings file may be changed by another program or machine, and `IniFile` reads it again whenever it has changed on disk. A second machine that loads the template between two of the three writes therefore gets a mixture, even though each individual write is sound.

For the writing side, `IniFile` already offers what I need. `writeStrings` stores several keys of one section in one write of the file, and because a write goes through a temporary file and a rename, a refused write leaves the earlier file in place. In the example above, a refusal now leaves A, 1500 and -2000 together, and a success gives B, 0 and 0 together. The alternative would be to catch the exception and write the old values back, but that rollback needs further writes on the same disk that has just refused one, so it would be least reliable exactly when it is needed.

`writeStrings` takes text, so I convert the integers with `QString::number`, which gives plain decimal digits with a leading minus sign where needed: 1500 becomes "1500" and -2000 becomes "-2000". `writeInteger` most likely stores the same text, and `readInteger` has to read it back either way. The key names and their order stay as they are. I don't catch anything, so a refused write still reaches the caller as `IniFileError`.

Writing in one step does not fully cure the reading side. `readTemplateSettings` makes five separate lookups, and each of them may pick up a newer file. If the other machine's save lands after the `PrinterName` lookup, the result is A with 0 and 0, a pair that never stood in the file even when the save itself is a single write. So the reader needs its own protection, otherwise the reported settings could still be a mixture.

I considered taking the section once through `readSectionValues` and picking the values out of its "key=value" lines. That would give one state directly, but it would repeat the case-insensitive key matching and the fallback for text that is not a number, and my version could drift from what `IniFile` does. Instead I keep the five lookups with their present defaults and compare the section's lines before and after them. If the lines differ, the lookups run again, using the later lines as the new starting point. In the example, the first pass sees the lines of A before and those of B after, so a second pass returns B, 0 and 0.

The loop ends as soon as the section stays unchanged during one pass of lookups. A pass is short compared with a save that has to sync to disk, so a repeat should be rare and a long run of repeats is not a realistic concern. Comparing only this section also means that a change to another template does not cause a repeat. A missing section gives the same empty list both times, so the defaults, including depth 3 and style 0, come back after one pass. The comparison would miss a section that changes and is then changed back within one pass, but that takes two complete saves in that short span. `writeWatermarkStyle` stores a single key, so it cannot tear and needs no attention.

A test should save a printer with offsets and a watermark, read them back through `readTemplateSettings`, and include a negative offset such as -2000 so that the text conversion is pinned down. A second test should make the program folder unwritable, expect `IniFileError`, and check that the old values are all still there. That one passes today as well, because the very first write is refused, so the case that separates old from new needs a write refused partway through or a second reader running during a save. Both are harder to stage and may need a helper in the test.

@@ -3,12 +3,19 @@
  * and watermark live in the section the caller names; the gateway secret and the printer list have
  * fixed sections. Offsets are stored as whole ten-thousandths of a centimetre, and two functions
  * here convert between that and the typed text.
+ *
+ * Another program or machine may read or change the file at any time. Settings that are saved
+ * together therefore go to disk in one write, and a template's settings are read from one state
+ * of its section.
  */
 #include "printlib/PrintSettings.h"
 #include "platform/os/Os.h"
 #include "platform/text/IniFile.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vt::printlib {
 
@@ -58,27 +65,45 @@
 {
     vt::text::IniFile ini(rmDbaPath());
     TemplateSettings s;
-    s.printerName = ini.readString(section, QStringLiteral("PrinterName"), printerDefault);
-    s.offsetTop = ini.readInteger(section, QStringLiteral("mmPrintOffsetTop"), 0);
-    s.offsetLeft = ini.readInteger(section, QStringLiteral("mmPrintOffsetLeft"), 0);
-    s.watermarkDepth = ini.readInteger(section, QStringLiteral("clrno"), 3);
-    s.watermarkStyle = ini.readInteger(section, QStringLiteral("clrbz"), 0);
+    // Each lookup reads the file again when it changed on disk, so a save from another machine can
+    // fall between two lookups and give its offsets with the printer from before. The lookups are
+    // repeated until the section is the same before and after them.
+    QStringList before;
+    QStringList after = ini.readSectionValues(section);
+    do {
+        before = after;
+        s.printerName = ini.readString(section, QStringLiteral("PrinterName"), printerDefault);
+        s.offsetTop = ini.readInteger(section, QStringLiteral("mmPrintOffsetTop"), 0);
+        s.offsetLeft = ini.readInteger(section, QStringLiteral("mmPrintOffsetLeft"), 0);
+        s.watermarkDepth = ini.readInteger(section, QStringLiteral("clrno"), 3);
+        s.watermarkStyle = ini.readInteger(section, QStringLiteral("clrbz"), 0);
+        after = ini.readSectionValues(section);
+    } while (after != before);
     return s;
 }
 
 void writePrinterAndOffsets(const QString& section, const QString& printer, int top, int left)
 {
     vt::text::IniFile ini(rmDbaPath());
-    ini.writeString(section, QStringLiteral("PrinterName"), printer);
-    ini.writeInteger(section, QStringLiteral("mmPrintOffsetTop"), top);
-    ini.writeInteger(section, QStringLiteral("mmPrintOffsetLeft"), left);
+    // The offsets belong to the printer, so the three go to disk in one write: a refused write
+    // leaves the old printer with its old offsets.
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("PrinterName"), printer},
+        {QStringLiteral("mmPrintOffsetTop"), QString::number(top)},
+        {QStringLiteral("mmPrintOffsetLeft"), QString::number(left)},
+    };
+    ini.writeStrings(section, values);
 }
 
 void writeWatermark(const QString& section, int depth, int style)
 {
     vt::text::IniFile ini(rmDbaPath());
-    ini.writeInteger(section, QStringLiteral("clrno"), depth);
-    ini.writeInteger(section, QStringLiteral("clrbz"), style);
+    // One write for both, so that a new depth is never stored with the old style.
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("clrno"), QString::number(depth)},
+        {QStringLiteral("clrbz"), QString::number(style)},
+    };
+    ini.writeStrings(section, values);
 }
 
 // Writes clrbz alone, for a change of style that leaves the depth in clrno untouched.
